An observer of NotificationCenter can currently register for one exact name or for all names. A screen interested in a family of related notifications, such as those starting with "MCAudioPlayer", has to register once per name or hear everything and filter.

Let addObserver accept a name ending in an asterisk, meaning all names that begin with the text before it. Given such a name, removeObserver should end the owner's observations whose registered names begin with that text, including wildcard ones. Empty names and names without a trailing asterisk must keep working as they do now. Posted names stay literal.

The name test in deliver knows two cases. An observer whose stored name is empty passes, and otherwise the stored name must equal the posted one. removeObserver has the same two cases in the other direction: an empty argument takes all of the owner's records, and anything else has to equal the registered name. Nothing sits between one name and all names. That gap matters because notifications do come in families: the mini player's view controller, for instance, registers separately for MCAudioPlayerPlayProgressNotify and MCAudioPlayerPlayErrorNotify.

Today the workaround is to register with an empty name and compare prefixes inside the handler. That works, but it runs the handler for unrelated notifications and repeats the matching in each place that needs it. The centre already decides who hears what, so the prefix test belongs there. A trailing asterisk fits the existing QString parameter, so no signature has to change and existing calls still compile. I prefer this to full glob or regular expression matching, which would give meaning to more characters in ordinary names and would make it hard to say what removal by pattern should cover.

Both functions should read a name by the same rule, so I put it in one helper, covers(pattern, name). An empty pattern covers everything, a pattern ending in kWildcard covers names that begin with the text before it, and any other pattern covers only an equal name. The first and last branches reproduce the present conditions. In deliver the pattern is the stored name and the tested name is the posted one. In removeObserver the pattern is the argument and the tested name is the registered one. The record keeps the name exactly as given, asterisk included, because removal compares against that text.

Take an observer registered as "MCAudioPlayer*" and a post of "MCAudioPlayerPlayStartNotify". Under the present condition the stored name is not empty and differs from the posted one, so the loop continues and the observer hears nothing. With covers, the prefix is "MCAudioPlayer", the posted name starts with it, and the record goes on to the sender check. A post of "genre" fails the prefix test and is still skipped. The sender check itself is untouched, so a wildcard observer can also be limited to one object.

Removal needs more thought, because the registered name may itself be a wildcard. Suppose an owner holds records for "MCAudioPlayerPlayStartNotify", "MCAudioPlayer*" and the empty name, and calls removeObserver with "MCAudioPlayer*". At present only the identical second record goes. Under the new rule the first two go, since both registered names begin with "MCAudioPlayer", while the empty-name record stays because its scope is wider than the family. Removing "MCAudioPlayerPlayStartNotify" alone leaves the wildcard record in place. Carving one name out of a wildcard would need an exclusion list, and I don't want partial removal to happen silently.

A lone "*" leaves an empty prefix. I treat that as covering every name explicitly instead of relying on startsWith, because Qt distinguishes null strings from empty ones and a record registered with a default-constructed QString could otherwise be missed. So "*" behaves like the empty name in both functions.

There is one compatibility point. A name that already ends in an asterisk would still match itself, since "Foo*" begins with "Foo", but it would now match "FooBar" too. Notification names here look like plain identifiers, so this is probably harmless, though the constants passed to addObserver and removeObserver still have to be checked for a trailing asterisk. Posted names are never read as patterns: posting "Foo*" does not reach an observer of "FooBar". An owner registered under both a wildcard and a full name has two records, and both are selected for a matching post, just as an empty-name record and a named one are today.

Tests should pin down that a wildcard observer hears two names of its family and not an unrelated one, and that a sender filter still applies to it. They should also cover removal in both directions: a wildcard removes full-name and wildcard records but spares the empty-name one, and a full name leaves a wildcard record alone. A final case should check that "*" hears any name and, on removal, clears an empty-name record as well.

@@ -4,6 +4,10 @@
  * owner's destruction, drops the records and clears their active flag. deliver copies the matching
  * records under the lock and calls them after releasing it, so a handler can add or remove
  * observers without deadlocking.
+ *
+ * A name given to addObserver or removeObserver may end in an asterisk, as in "MCAudioPlayer*". It
+ * then stands for all names that begin with the text before the asterisk. Posted names are always
+ * taken literally.
  */
 #include "platform/NotificationCenter.h"
 
@@ -12,8 +16,26 @@
 
 #include "platform/MainThread.h"
 
+namespace {
+
+// Turns a name given to addObserver or removeObserver into a prefix when it comes last.
+constexpr QLatin1Char kWildcard('*');
+
+// Whether pattern covers name. An empty pattern covers every name, one ending in kWildcard covers
+// the names that begin with the text before it, and any other covers only an equal name.
+bool covers(const QString &pattern, const QString &name) {
+  if (pattern.isEmpty()) return true;
+  if (!pattern.endsWith(kWildcard)) return name == pattern;
+  const QStringView prefix = QStringView(pattern).chopped(1);
+  // The empty prefix is tested on its own, so that a lone wildcard covers a null name too.
+  return prefix.isEmpty() || name.startsWith(prefix);
+}
+
+}  // namespace
+
 struct NotificationCenter::Observer {
   QObject *owner = nullptr;
+  // The pattern of names to hear, as read by covers().
   QString name;
   Handler handler;
   void *object = nullptr;
@@ -40,6 +62,7 @@
   if (!handler) return;
   auto observer = std::make_shared<Observer>();
   observer->owner = owner;
+  // Kept as given, wildcard included, because removeObserver compares with the registered text.
   observer->name = name;
   observer->handler = std::move(handler);
   observer->object = object;
@@ -57,8 +80,10 @@
 void NotificationCenter::removeObserver(QObject *owner, const QString &name) {
   QMutexLocker lock(&mutex_);
   observers_.removeIf([&](const std::shared_ptr<Observer> &o) {
-    // An empty name removes every observation by owner.
-    if (o->owner != owner || (!name.isEmpty() && o->name != name)) return false;
+    // An empty name removes every observation by owner. A wildcard removes those whose registered
+    // name begins with its prefix, narrower wildcards included. A full name leaves the wildcard
+    // observations that would hear it in place.
+    if (o->owner != owner || !covers(name, o->name)) return false;
     o->active = false;
     disconnect(o->ownerGone);
     return true;
@@ -85,9 +110,9 @@
   {
     QMutexLocker lock(&mutex_);
     for (const auto &o : observers_) {
-      // An observer with an empty name hears every notification, and one with a null object hears
-      // any sender.
-      if (!o->name.isEmpty() && o->name != name) continue;
+      // An observer with an empty name hears every notification, one with a wildcard hears the
+      // names that begin with its prefix, and one with a null object hears any sender.
+      if (!covers(o->name, name)) continue;
       if (o->object && o->object != object) continue;
       targets.append(o);
     }
